With `--eval`, show prints the residual and the full Jacobian row of every procedure equation it evaluates. On a large instance, the few equations that do not hold on the current values are buried among those that do. Let the user add `--eval-above <bound>` to `--eval`, so that the report leaves out equations whose residual is no larger in size than the bound. Call lines should stay, a residual that is not a number must still be listed, and the report should say how many equations it lists. Plain `--eval` output stays as it is.

`PrintProcedureValues` walks every model, evaluates its procedure calls and prints one line per call. Below that it prints one line per equation with the residual and all the terms of the row. The loop over `call.equations` has no condition at all, so an equation that holds exactly takes as much space as one that is far off. Someone who runs `--eval` probably wants to know which equations do not hold on the current values, and today they have to read every residual to find out.

The filter belongs in this loop. Filtering the text afterwards is awkward, because the residual sits in the middle of a line that ends in a long row, and the call that the equation belongs to is on an earlier line. Inside the loop the residual is still a number, and the call line has already been written above it.

The bound has to reach the loop somehow. `PrintProcedureValues` is declared in the header with three parameters, so I leave that signature alone. Its body moves into a file-local `PrintValuesAbove`, which takes the bound as well, and `PrintProcedureValues` calls it with `kNoBound`. The `--eval` report hook calls the local function directly with the user's value. Reading the option's variable inside `PrintProcedureValues` would be shorter, but then a function that takes everything it needs as arguments would depend on hidden command-line state.

`kNoBound` is -1. The test is `std::abs(eq.residual) <= above`, and an absolute value is never at or below -1, so without a bound nothing is skipped and the loop needs no second condition. The same value tells whether to add the extra text: `bounded` is true only for a bound of zero or more. The heading is now written in pieces, but without a bound the pieces join to the same line as before, and the count line is not printed. Plain `--eval` therefore gives the same output as it does now.

The direction of the comparison matters for a residual that is NaN. Every ordered comparison with NaN is false, so skipping on `<=` keeps such an equation in the report, whereas printing only on `>` would silently drop it. An equation whose residual is not a number is one the user most needs to see, so I put a comment at the test to stop someone from turning it round later.

Take a call with three equations whose residuals are 0.25, 0 and -0.003. Today `--eval` prints three equation lines, each with its row. With `--eval --eval-above 0.01` only the equation at 0.25 is printed, because 0 and 0.003 are both within the bound, and the report ends with "1 of 3 equations listed". With `--eval-above 0` the equation at exactly 0 is the only one left out, so the last line reads "2 of 3 equations listed". A residual equal to the bound counts as within it, which fits the word "above" in the option's name.

I keep the call lines even when none of a call's equations is listed. Such a line carries the results of `Residuals` and `Jacobian` for the call, and the bound says nothing about those. Hiding the line could hide a result code that the user should see. It costs one line per call, which is little next to the rows that disappear. The closing count is needed for a similar reason: without it, a report with no equation lines could mean either that everything is within the bound or that there was nothing to evaluate. "0 of 40" and "0 of 0" tell these apart. A model whose evaluation fails returns from the callback before its equations are counted, and its error line is still printed.

The bound does not change the exit status. The report still returns false only when some model's calls cannot be evaluated, and a false report marks the run as failed. Residuals on current values need not be small before anything is solved, so treating a large one as a failure would be a different feature. This one only decides what gets listed.

On the command line, `--eval-above` needs `--eval`. Given alone it would otherwise do nothing, since the hook returns early without `eval`, and a parse error is better than silence. I also check that the value is not negative, because a negative bound has no meaning for a size and would otherwise be taken for no bound at all. The help text of `--eval` keeps its wording and only its line breaks move. The comment at the top of the file should mention the new option too.

A test should pin down that plain `--eval` output is unchanged, that residuals of either sign are compared by size, and that one equal to the bound is left out. It should also cover a NaN residual being listed, the count line, a call line that stays without any equation below it, and the rejection of `--eval-above` without `--eval`.

@@ -3,12 +3,14 @@
  * line, by kind, recursing into ports, submodels and arrays one indent deeper. Procedure equations
  * can be re-evaluated to print residuals and Jacobian rows, and the journal can be printed as a
  * trace. Two show options, --eval and --trace, are registered here. Their report hooks print after
- * the show, and --trace's prepare hook narrows what the journal keeps.
+ * the show, and --trace's prepare hook narrows what the journal keeps. --eval-above goes with --eval
+ * and leaves out the equations whose residual is within a bound.
  */
 #include "tools/zqhost/print.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,11 +150,24 @@
   };
 }
 
-bool PrintProcedureValues(ZQ_ModelType& root, int groupBase, std::ostream& out) {
+namespace {
+
+// The bound that leaves no equation out: the size of a residual is never this small.
+constexpr double kNoBound = -1.0;
+
+// Evaluates and prints the procedure equations, leaving out those whose residual is at most `above`
+// in size. Every call keeps its line, which holds the results of its Residuals and Jacobian. With a
+// bound the heading names it, and a last line counts the equations listed.
+bool PrintValuesAbove(ZQ_ModelType& root, int groupBase, double above, std::ostream& out) {
   // One failing model makes the result false, but the walk goes on: the return inside the callback
   // only skips that model.
   bool ok = true;
-  out << "\nProcedure equations on the current values (residual = output - routine value)\n";
+  const bool bounded = above >= 0.0;
+  std::size_t evaluated = 0;
+  std::size_t listed = 0;
+  out << "\nProcedure equations on the current values (residual = output - routine value";
+  if (bounded) out << "; only those above " << WJValue(above).ToText() << " in size";
+  out << ")\n";
   zq::host::Driver::Walk(root, [&](ZQ_ModelType& model, int) {
     // As the host does before it evaluates: every pre-call first, so that the local-model fits have made
     // their coefficient sets whatever their place among the equations.
@@ -172,13 +187,24 @@
       out << "  " << where << call.routine << "@" << call.library << "  g+" << call.group - groupBase
           << "  Residuals " << call.residualsResult << ", Jacobian " << call.jacobianResult << "\n";
       for (const auto& eq : call.equations) {
+        ++evaluated;
+        // Skips on <= rather than printing on >, so that a residual that is not a number is listed.
+        if (std::abs(eq.residual) <= above) continue;
+        ++listed;
         out << "    " << eq.name << eq.label << "  residual " << WJValue(eq.residual).ToText() << "  row";
         for (const auto& [term, value] : eq.row) out << "  " << term << " " << WJValue(value).ToText();
         out << "\n";
       }
     }
   });
+  if (bounded) out << "  " << listed << " of " << evaluated << " equations listed\n";
   return ok;
+}
+
+}  // namespace
+
+bool PrintProcedureValues(ZQ_ModelType& root, int groupBase, std::ostream& out) {
+  return PrintValuesAbove(root, groupBase, kNoBound, out);
 }
 
 void PrintTrace(std::ostream& out) {
@@ -193,18 +219,25 @@
 namespace {
 
 bool eval = false;
+double evalAbove = kNoBound;
 ZQHOST_SHOW_OPTION({
     .declare =
         [](CLI::App& show) {
-          show.add_flag("--eval", eval,
-                        "also run Residuals and Jacobian of every procedure equation on the current values "
-                        "and print them");
+          CLI::Option* flag = show.add_flag("--eval", eval,
+                                            "also run Residuals and Jacobian of every procedure equation "
+                                            "on the current values and print them");
+          // Without --eval there is nothing to leave out, so the bound alone is refused.
+          show.add_option("--eval-above", evalAbove,
+                          "with --eval, print only the equations whose residual is larger in size than this "
+                          "or not a number")
+              ->needs(flag)
+              ->check(CLI::NonNegativeNumber);
         },
     .report =
         [](Session& session, std::ostream& out) {
           // Without --eval the report succeeds without evaluating; with it, the report fails if
           // any model's procedure calls cannot be evaluated.
-          return !eval || PrintProcedureValues(*session.instance, session.result.groupBase, out);
+          return !eval || PrintValuesAbove(*session.instance, session.result.groupBase, evalAbove, out);
         },
 });
 
